The tests of the enlarged view go wrong quietly, or badly, when their starting state is off. A long order that lands on another panel, or is stored incompletely, is not reported as such. The screenshot test clicks a null button when its order is on no panel. A failed check leaves the 10-panel screen alive after the station it refers to is gone. Marks that change other lines also pass. Each such fault should fail its own test with a clear cause, and that screen must never outlive its test.

I start with tenPanelScreenClosesIt, because it holds the clearest bug. It creates a kds::frmDisplay over st.state, shows it, runs the action, and then makes four checks before it reaches delete display.data(). QVERIFY returns from the test function when it fails, so any failing check skips the delete. The cleanup therefore runs only when nothing is wrong.

The consequence is worse than a leaked widget. frmDisplay keeps a KdsState reference, and that state is a member of the Station inside the local LongOrderOnPanel. When the function returns early, the station is destroyed and the shown window stays behind with a dangling reference. Later data rows and later tests process events in the same application, so a window event reaching that widget can probably touch the freed state. One honest failure could then turn into a crash in an unrelated test.

The cure is to tie the window's lifetime to a local object. I introduce TenPanelScreen, which creates and shows the display in its constructor and deletes it in its destructor. It is declared after the LongOrderOnPanel object, so it is destroyed first, while the station's state still exists. It keeps the QPointer, because some actions may let the window delete itself during runDeferredDeletes; in that case the pointer is null and the delete does nothing. A plain std::unique_ptr would delete the window a second time in that case, so it does not fit here.

The second weakness is the LongOrderOnPanel constructor. It picks the orders and ends with st.pick(id), but nothing confirms that the long order sits on panel panelNo. Station::pick has a QVERIFY2 for an order missing from the list, yet a pick that succeeds and puts the order on a different panel goes unnoticed. A test that then opens panel panelNo and looks only at the view's place or its closing could pass without the long order being there at all.

I put the check in that constructor and not in every test function, since it is the one place where all users of the struct pass. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure here leaves the constructor and the test body still runs. That is acceptable: the test is already marked as failed, and the first message names the wrong starting state. Stopping the body as well would need an extra condition in each test and would add little information.

The same constructor also checks what is stored. The marking test reads st.lines(screen.id, "Picked").value(row - 1).toInt(). QList::value returns a default QVariant for an index past the end, and toInt turns that into 0. Two data rows of marking expect exactly 0, so a missing line looks the same as an unpicked one. Comparing the number of stored lines with longOrder().size() removes that ambiguity, and comparing the picked rows with row 5 alone fixes the starting point that the later expectations build on.

To express this I add pickedRows, which returns the grid rows of the lines whose Picked value is nonzero. Grid row 0 is the header, so the line at index i corresponds to grid row i + 1, which is the same relation that the existing row - 1 lookup uses. Testing for nonzero suits the database layer, which binds true as -1 and reads any nonzero value as true.

With pickedRows in place, marking can also look at the lines that are not being marked. Today it checks only the line in row, so a mark that also changed another line in the database would pass. I remove row from the picked rows and expect the rest to be row 5, or nothing when row is 5 itself. For a double-click on row 1, the stored rows should be 1 and 5, which leaves 5. If the program wrongly picked row 2 as well, the present check still sees -1 for row 1 and passes, whereas the new one gets 2 and 5 and fails. MarkItem is documented as toggling the active line, so this expectation follows from its contract. The check of the exact stored value stays, because it tells -1 from other nonzero values.

The same gap exists in the test that reopens the view three times, because a later cycle could undo an earlier mark without being seen. After the cycles I expect rows 1, 2, 3 and 5 to be picked: the three marked main lines plus the one that was stored picked. The parentheses around the IntList in that QCOMPARE are needed, because the preprocessor would otherwise split the braces at the commas.

In screenshot, panelNo is st.panelIds().indexOf(id) + 1. If the order with id 2 is missing and the panels give 1, 0, 0 and so on, indexOf returns -1 and panelNo becomes 0. The panel array is indexed from 1, and the button pointer in its element 0 keeps the default nullptr, so performClick is called on a null button and the test program probably crashes. With the new QVERIFY2, the same input stops the test with the message that the order is on no panel. I also compare the view's lblID1 with the id, so the picture is known to show the intended order.

reopeningFollowsThePanel makes a similar assumption. It opens panel 1 and later another panel, but only the later view is compared with an order id. I check that the first three panel ids equal ids, and that the first view shows ids[0]. LoadItems uses the first hidden panel, so three picks on a fresh screen fill panels 1 to 3 in pick order.

All of these expectations hold for the documented behaviour, so a correct program should pass every test as before. The way to confirm the failure paths is to break the setup deliberately, for example by omitting the long order's pick, and to see the constructor's message come first. For the lifetime fix, an intentionally failing check in tenPanelScreenClosesIt should leave no frmDisplay among the top-level widgets once the function has returned.

@@ -36,6 +36,32 @@
     // when the object is not a frmLargeScreen.
     return qobject_cast<frmLargeScreen *>(st.state.frmLargeScreen.data());
 }
+
+// The grid rows of the order's lines that are stored picked, in line order. Grid row 0 is the
+// header, so the first line is row 1.
+IntList pickedRows(Station &st, int orderId)
+{
+    const QVariantList picked = st.lines(orderId, "Picked");
+    IntList rows;
+    for (int i = 0; i < picked.size(); ++i)
+        if (picked[i].toInt() != 0)
+            rows << i + 1;
+    return rows;
+}
+
+// The 10-panel screen, shown over the state of a station. It refers to that state, so it must
+// not outlive the station: declared after the station, it is deleted before it on every way out
+// of a test function, a failed check included.
+struct TenPanelScreen {
+    explicit TenPanelScreen(Station &st) : display(new kds::frmDisplay(st.state)) { display->show(); }
+    // If the display is already gone, QPointer::data() is null, and deleting a null pointer does
+    // nothing.
+    ~TenPanelScreen() { delete display.data(); }
+    TenPanelScreen(const TenPanelScreen &) = delete;
+    TenPanelScreen &operator=(const TenPanelScreen &) = delete;
+
+    QPointer<kds::frmDisplay> display;
+};
 
 // A screen with the long order on `panelNo` (orders of one line on the panels before it),
 // placed away from the screen's corner.
@@ -57,6 +83,13 @@
             if (orderId != id)
                 st.pick(orderId);
         st.pick(id);
+        // The starting state that the tests build on. A failed check leaves only this constructor
+        // and the test function runs on, but the test has failed, with the cause named first.
+        QVERIFY2(st.panelIds().value(panelNo - 1) == id,
+                 qPrintable(QStringLiteral("the long order is not on panel %1").arg(panelNo)));
+        // longOrder() gives twelve lines, the fifth picked.
+        QCOMPARE(int(st.lines(id, "Picked").size()), int(longOrder().size()));
+        QCOMPARE(pickedRows(st, id), IntList{5});
     }
     Station st;
     // Id of the long order, set by the constructor.
@@ -247,6 +280,10 @@
     }
     // Grid row 0 is the header, so grid row r corresponds to database line r − 1.
     QCOMPARE(st.lines(screen.id, "Picked").value(row - 1).toInt(), stored);
+    // No other line changed: apart from the marked row, only row 5 is picked, as it was stored.
+    IntList others = pickedRows(st, screen.id);
+    others.removeAll(row);
+    QCOMPARE(others, row == 5 ? IntList() : IntList{5});
     // After a mark, the panel's grid is moved to the same row as the view.
     QCOMPARE(f.Grid(3)->activeRow(), row);
     // The panel is redrawn from the database; the view keeps what it showed.
@@ -332,18 +369,14 @@
     QVERIFY(v);
     // The 10-panel screen is built over the same state, so it reaches the view opened from Form2
     // through st.state.
-    QPointer<kds::frmDisplay> display = new kds::frmDisplay(st.state);
-    display->show();
-
-    action(*display);
+    TenPanelScreen tenPanels(st);
+
+    action(*tenPanels.display);
     QVERIFY(!st.state.frmLargeScreen);
     QVERIFY(v.isNull() || v->isHidden());
     form2test::runDeferredDeletes();
     QVERIFY(v.isNull());
     QVERIFY(st.messages.shown.empty());
-    // If the display is already gone, QPointer::data() is null, and deleting a null pointer does
-    // nothing.
-    delete display.data();
 }
 
 void TestLargeScreen::reopeningFollowsThePanel()
@@ -355,9 +388,12 @@
     f.move(40, 30);
     for (int id : ids)
         st.pick(id);
+    // Each order has a panel of its own, in the order of the clicks.
+    QCOMPARE(st.panelIds().mid(0, 3), ids);
     f.panel[1].cmdBig->performClick();
     QPointer<frmLargeScreen> first = view(st);
     QVERIFY(first);
+    QCOMPARE(first->lblID1->text(), QString::number(ids[0]));
 
     // Opening the view from another panel replaces the open view with a new object. The old one
     // only disappears after deferred deletes run.
@@ -400,6 +436,8 @@
         closed << v;
     }
     form2test::runDeferredDeletes();
+    // No cycle undid the mark of an earlier one; row 5 was stored picked from the start.
+    QCOMPARE(pickedRows(st, screen.id), (IntList{1, 2, 3, 5}));
     for (const QPointer<frmLargeScreen> &v : closed)
         QVERIFY(v.isNull());
     QVERIFY(st.messages.shown.empty());
@@ -443,9 +481,12 @@
     // panelIds lists the shown orders in panel order, so the order's index plus 1 is its panel
     // number.
     const int panelNo = st.panelIds().indexOf(id) + 1;
+    // An order on no panel gives 0, and panel[0] has no controls to click.
+    QVERIFY2(panelNo > 0, "the order of the picture is on no panel");
     f.panel[panelNo].cmdBig->performClick();
     frmLargeScreen *v = view(st);
     QVERIFY(v);
+    QCOMPARE(v->lblID1->text(), QString::number(id));
     // Row 4 ("Beef burger") is made active, so the screenshot shows an active line.
     v->Grid1->clickCell(4, Form2::ColDescription);
     vx::saveScreenshot(v, QStringLiteral("orderwall"), QStringLiteral("frmLargeScreen"));
